The level card tests leave gaps in what they prove. Dream's scene has no file and no entry in the build list, so nothing shows which of the two makes a card unavailable. A scene that is written but forgotten in the list is an easy mistake, and the tests should pin down that its card stays unavailable, with one error. Playability is only read from a flag on the button. Tests should also show that a click lands on an unlocked card whose scene is built, and does not land on a locked or unavailable one. Existing checks must stay as strict.

The build list that `SetUp` writes names Menu2, Game4 and Game2, and of the two level scenes only Game4 gets a file. Garden therefore stands for a scene that is listed without a file. Dream stands for a scene that is not listed, but it has no file either, so two causes are mixed in that one card.

That mixture matters because the two conditions can come apart in practice. Someone adds a level, writes its JSON and forgets `build.json`. `SceneManager` documents `buildIndexOf` as returning -1 when no listed scene has the name, so the list should decide. If the card only looked for a file on disk, Dream would still come out unavailable in the present setup, and the present test would pass for the wrong reason.

The case I want is a folder where both Game2 and Dream have files while the list stays as `SetUp` wrote it. Under the present lines Garden expects false and Dream expects false. With the two files in place Garden expects true, because its scene is now both listed and written, exactly like Beginning's. Dream still expects false, and the error list holds one entry, which names the scene 'Dream' as not in this build. Garden turning available in the same run shows that the new files are really read, so Dream's result comes from the missing list entry alone.

The second gap is how playability is checked. The loop compares `levelBtn->interactable` with the expected availability, which is a field the card sets. What a player meets is `Button::click()`, which is documented as ignored unless `canClick()` holds, and that also takes in whether the button is enabled and active. A test that clicks and counts states the promise directly, where the flag only implies it.

For the click test I lock each card, click it, unlock it and click again. Every card expects a count of 0 while it is locked. After unlocking, Beginning expects 1, and Garden and Dream stay at 0 because their scenes are not in the build. The single click that lands on Beginning is important: without it, a counter that was never connected would satisfy all the zero expectations.

A click that lands must not start a level in the middle of the test. I do not know from these lines whether the card attaches a listener of its own to the button, so this is a point to guard against. Calling `removeAllListeners` before adding the counter makes the question irrelevant, and the Play button in this menu is given no bound calls in the scene text. The counter is a local captured by reference, which is safe because no click is sent after the loop ends.

I write the expected count from the card's name and do not read it from `available()`. If the test asked the card for its own opinion, a card that wrongly reported itself available and also accepted the click would pass. Spelling out that only Beginning may be played keeps the expectation independent of the code under test.

The new listing case needs the same set of checks per card that the loop makes now: the component exists, `available()` matches, the button was found, its flag matches, and the Off object is active exactly when the card is unavailable. Copying that body would leave two versions to keep in step. I move it into the fixture as `expectCard`, taking the card's name and the expected availability, and collect the error messages through a small `errorsIn` function in the same way.

Moving assertions into a function has one trap. A fatal assertion in gtest returns only from the function it stands in, so a missing Garden would no longer end the test, and later code that uses `card("Garden")` without a check could dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the loop does today. The trace with the card's name moves along, so a failure still says which card it concerns.

I considered listing Dream as well and expecting three available cards. That would mostly repeat what Garden shows once its file is there, and it would need the build list to be rewritten after `SetUp`. Leaving the list alone is also the sharper experiment, since the files are the only thing that differs from the first test. The other option, turning the fixture into a parameterised one, is more machinery than two extra cases justify.

Writing more level scenes would repeat the empty scene JSON that `SetUp` spells out for Game4. A `writeScene` function that takes the scene's name covers Game4, Game2 and Dream, and it keeps the file's stem and its "name" equal. The new files are written before `loadScene` is called. `setContentRoot` is documented to forget the build list, and the manager probably reads that list only when it is first needed, so the order is safe without setting the root a second time.

The listing case starts its `LogCapture` before the menu is loaded and runs three frames, for the same reasons as the first test: errors from the creation of the cards are caught, and an error repeated per frame would raise the count above one. The count is asserted fatally, because the next check indexes into the list. The comment at the top of the file speaks of a single test, so it has to describe all three, and the comment on `card` should state the duty to check for null in general terms.

@@ -1,9 +1,10 @@
 /*
  * Loads a menu of level cards from generated JSON and checks that a card whose scene cannot be
  * loaded is shown as unavailable and cannot be played. SetUp writes the build list, one real level
- * scene and a menu with three cards, then points the global SceneManager at that folder. The test
- * loads the menu, reads each card's state and the errors logged on the way, and finally changes
- * the lock state to see how it combines with availability.
+ * scene and a menu with three cards, then points the global SceneManager at that folder. The tests
+ * load the menu and read each card's state and the errors logged on the way. They also tell a scene
+ * that is not listed from one that is not written, and change the lock state to see how it combines
+ * with availability, both in the button's flag and in whether a click lands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
         // Game2 is listed here but its file is not written. The expected errors show the names the
         // cards look up: Game2 for Garden, and for Dream a scene also called Dream.
         write("build.json", R"({"scenes": ["scenes/Menu2.json", "scenes/Game4.json", "scenes/Game2.json"]})");
-        write("scenes/Game4.json", R"({"name": "Game4", "objects": []})");
+        writeScene("Game4");
         std::string objects;
         const char* names[] = {"Beginning", "Garden", "Dream"};
         for (int i = 0; i < 3; ++i) {
@@ -65,11 +66,35 @@
         std::filesystem::remove_all(root);
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-    // Returns null when the object or its component is missing. The test asserts on this for all
-    // three cards before it uses the result directly.
+    // An empty level scene. Writing it does not put it in the build list.
+    void writeScene(const std::string& name) {
+        write("scenes/" + name + ".json", R"({"name": ")" + name + R"(", "objects": []})");
+    }
+    // Returns null when the object or its component is missing. A test asserts on this for a card
+    // before it uses the result directly.
     levelCrowns* card(const char* name) {
         engine::SceneObject* o = engine::World::current().find(name);
         return o ? o->getComponent<levelCrowns>() : nullptr;
+    }
+    // Checks a card that is not locked. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // card ends the test and not just this function.
+    void expectCard(const char* name, bool available) {
+        SCOPED_TRACE(name);
+        levelCrowns* k = card(name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->available(), available);
+        // The scene text gives no value for levelBtn, so the card must have found the button on
+        // its Play child by itself.
+        ASSERT_TRUE(k->levelBtn);
+        EXPECT_EQ(k->levelBtn->interactable, available) << "an unavailable card cannot be played";
+        ASSERT_TRUE(k->unavailable);
+        EXPECT_EQ(k->unavailable->activeSelf(), !available);
+    }
+    static std::vector<std::string> errorsIn(const engine::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.msg);
+        return errors;
     }
 
     std::filesystem::path root;
@@ -82,25 +107,10 @@
     ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
     // Several frames are run so that an error repeated per frame would push the count above two.
     frames(3);
-    struct Case {
-        const char* card;
-        bool available;
-    };
-    for (Case c : {Case{"Beginning", true}, Case{"Garden", false}, Case{"Dream", false}}) {
-        SCOPED_TRACE(c.card);
-        levelCrowns* k = card(c.card);
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->available(), c.available);
-        // The scene text gives no value for levelBtn, so the card must have found the button on
-        // its Play child by itself.
-        ASSERT_TRUE(k->levelBtn);
-        EXPECT_EQ(k->levelBtn->interactable, c.available) << "an unavailable card cannot be played";
-        ASSERT_TRUE(k->unavailable);
-        EXPECT_EQ(k->unavailable->activeSelf(), !c.available);
-    }
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.msg);
+    ASSERT_NO_FATAL_FAILURE(expectCard("Beginning", true));
+    ASSERT_NO_FATAL_FAILURE(expectCard("Garden", false));
+    ASSERT_NO_FATAL_FAILURE(expectCard("Dream", false));
+    std::vector<std::string> errors = errorsIn(log);
     // Stops the test on a wrong count, because the lines below index into the list. They also
     // expect the errors in the order of the cards.
     ASSERT_EQ(errors.size(), 2u) << "one error per unavailable card, none per frame";
@@ -119,4 +129,41 @@
     EXPECT_TRUE(card("Beginning")->levelBtn->interactable);
 }
 
+TEST_F(LevelCardFixture, AWrittenSceneCountsOnlyWhenItIsListed) {
+    // Both files exist now, but the build list from SetUp names Game2 and not Dream.
+    writeScene("Game2");
+    writeScene("Dream");
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectCard("Beginning", true));
+    ASSERT_NO_FATAL_FAILURE(expectCard("Garden", true));
+    ASSERT_NO_FATAL_FAILURE(expectCard("Dream", false));
+    std::vector<std::string> errors = errorsIn(log);
+    ASSERT_EQ(errors.size(), 1u) << "only the unlisted scene is an error";
+    EXPECT_NE(errors[0].find("'/Dream': scene 'Dream' is not in this build"), std::string::npos) << errors[0];
+}
+
+TEST_F(LevelCardFixture, AClickLandsOnlyOnAnUnlockedAvailableCard) {
+    ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
+    frames(3);
+    for (const char* name : {"Beginning", "Garden", "Dream"}) {
+        SCOPED_TRACE(name);
+        levelCrowns* k = card(name);
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(k->levelBtn);
+        // The counter is the only listener, so a click that lands does not start a level.
+        int clicks = 0;
+        k->levelBtn->onClick.removeAllListeners();
+        k->levelBtn->onClick.addListener([&clicks] { ++clicks; });
+        k->SetLockState(true);
+        k->levelBtn->click();
+        EXPECT_EQ(clicks, 0) << "a locked card cannot be played";
+        k->SetLockState(false);
+        k->levelBtn->click();
+        // Only Beginning's scene is built.
+        EXPECT_EQ(clicks, std::string(name) == "Beginning" ? 1 : 0);
+    }
+}
+
 }  // namespace
